Changing a single line of a memo through its Lines (setting, inserting, adding or deleting one) throws the user's place away. The caret jumps to the start of the text, the selection is lost and the view goes back to the top, even when the change is far from where the user is working. A screen that appends lines while someone reads or types in the memo becomes hard to use. After such a change, the caret and selection should stay with the lines they were on, and the vertical scroll position should be kept. The resulting text must stay as it is today.

TMemoLines treats the memo as a list by reading all the lines into a vector, changing one entry and handing the whole vector to Write. Write joins the lines with "\n" and calls setPlainText. That gives the right text, but setPlainText replaces the document content, so the caret goes to position 0, the selection disappears and the view returns to the top. Put, Insert and Delete all end in Write, so all three have this effect. None of them looks at the caret before or after the rewrite.

Adding a line is the most common case, and it goes through the same path, because Add in the string list base calls Insert with the current Count. A screen that appends to a memo therefore moves the caret on every appended line. The memo base class states that a memo keeps the caret where the user puts it, and turns off select-on-entry for that reason, so this jump contradicts what the class promises.

Take a memo holding "ab\ncd\nef" with the caret at position 4, between "c" and "d". Adding "gh" gives "ab\ncd\nef\ngh". Today the caret ends at 0; it should still be at 4. Inserting "xyz" at index 0 gives "xyz\nab\ncd\nef". Today the caret again ends at 0; it should be at 8, which is still between "c" and "d".

The second example shows why saving the raw offset and setting it again is not enough: position 4 in the new text is the start of "ab". The caret has to be remembered as a line and a column, and the line number has to shift when lines come or go above it. The selection anchor needs the same treatment, so I save both ends and set the anchor first, then the caret with KeepAnchor.

I considered editing only the affected part of the document through a QTextCursor, so that Qt would adjust the widget's caret by itself. That approach changes more than the caret. The program's own changes would enter the user's undo history, whereas setPlainText clears it. A caret sitting exactly at the insertion point would also be pushed along, so filling an empty memo would leave the caret at the end instead of at the top. Keeping Write as it is and restoring the place afterwards leaves the text and the undo behaviour alone.

The lines have to be counted in the same way as Read counts them, which is by splitting toPlainText on '\n'. Document blocks look like the obvious unit, but a soft line break typed by the user stays inside one block and still comes out of toPlainText as '\n'. Block numbers could then disagree with the indexes the caller passes. Offsets in the plain text match cursor positions one for one, so I work on that string both when saving and when restoring.

Each operation says from which line on a saved place moves. For Put it is index + 1, because the changed line stays where it is. For Insert it is index, because the line previously there is pushed down. For Delete it is index + 1. The distance is the difference in the number of line breaks between the old text and the new one, not a fixed 1 or -1. That covers a string passed to Put or Insert that itself contains line breaks and so becomes several lines.

Inserting into an empty memo needs care. The list has zero lines then, yet the caret still has line 0 and column 0. If "a\nb" goes in at index 0, the number of breaks rises from 0 to 1, and the plain rule would carry the caret to line 1 although no existing line has moved. For an empty list I therefore start the shift at line 1, which leaves the caret at 0, as today. Setting a memo's whole contents probably clears it and then adds line by line, so that case also ends with the caret at the top.

When the caret is on the line that changes or goes away, it keeps its column as far as the new line allows. Deleting index 1 from "ab\ncd\nef" with the caret at 4 gives "ab\nef", and the caret stays at 4, now between "e" and "f". If the last line is deleted while the caret is on it, no line takes its place and the caret goes to the end of the remaining text, position 5 for "ab\ncd". Replacing "cd" with an empty string puts the caret at column 0 of that line.

setPlainText emits textChanged, so OnChange can run before the place is restored, and a handler may alter the text again. A data-aware memo probably also puts its old text back when a change is refused. For that reason I read the text again at restore time, keep the line number from going below 0 and limit both line and column to what is really there. No position outside the document can then be requested.

The vertical scroll value is saved as well and set last, because setting the text cursor may scroll the view to make the caret visible. The scroll bar limits the value to its own range, so a text that became shorter needs no extra check. The additional cost is a few more passes over the plain text per change, which is acceptable where the whole text is already read and rewritten each time.

A test should build a TMemo with three lines, place the caret and check the position after adding, after inserting above, after replacing and after deleting above, on and below the caret's line. It should check a selection spanning two lines in the same way, and a multi-line string inserted both above the caret and into an empty memo. The resulting text should be compared in each case too, since it must match what the memo gives today.

@@ -16,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyleOptionFrame>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace zanto {
 
@@ -110,6 +114,68 @@
     a_.remove(index);
 }
 
+namespace {
+// A caret or selection end as line and column, so that it can follow its line.
+struct TMemoPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// Lines are counted on the plain text, the same way TMemoLines::Read splits it.
+TMemoPlace PlaceAt(const QString& text, int position) {
+    const QString before = text.left(position);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    return {static_cast<int>(before.count('\n')), static_cast<int>(before.size() - lineStart)};
+}
+
+int PositionAt(const QString& text, const TMemoPlace& place) {
+    const QStringList lines = text.split('\n');
+    // A place below the last line becomes the end of the text.
+    if (place.line >= static_cast<int>(lines.size())) return static_cast<int>(text.size());
+    int position = 0;
+    for (int i = 0; i < place.line; ++i)
+        position += static_cast<int>(lines[i].size()) + 1;
+    // A line shorter than the column takes the caret at its end.
+    return position + std::min(place.column, static_cast<int>(lines[place.line].size()));
+}
+
+// The caret, selection and vertical scroll of a memo, taken before its text is rewritten.
+class TMemoCaretKeeper {
+public:
+    explicit TMemoCaretKeeper(QPlainTextEdit& edit) : edit_(edit), scroll_(edit.verticalScrollBar()->value()) {
+        const QString text = edit.toPlainText();
+        const QTextCursor c = edit.textCursor();
+        breaks_ = static_cast<int>(text.count('\n'));
+        anchor_ = PlaceAt(text, c.anchor());
+        caret_ = PlaceAt(text, c.position());
+    }
+
+    // Places on line firstMoved and below shift by as many lines as the text gained or lost.
+    void Restore(int firstMoved) const {
+        // Read again, since an OnChange handler may have altered the text once more.
+        const QString text = edit_.toPlainText();
+        const int shift = static_cast<int>(text.count('\n')) - breaks_;
+        const auto moved = [&](TMemoPlace place) {
+            if (place.line >= firstMoved) place.line = std::max(0, place.line + shift);
+            return PositionAt(text, place);
+        };
+        QTextCursor c = edit_.textCursor();
+        c.setPosition(moved(anchor_));
+        c.setPosition(moved(caret_), QTextCursor::KeepAnchor);
+        edit_.setTextCursor(c);
+        // Last, because setting the cursor may scroll the view to it.
+        edit_.verticalScrollBar()->setValue(scroll_);
+    }
+
+private:
+    QPlainTextEdit& edit_;
+    int scroll_;
+    int breaks_ = 0;
+    TMemoPlace anchor_;
+    TMemoPlace caret_;
+};
+} // namespace
+
 std::vector<std::string> TMemoLines::Read() const {
     std::vector<std::string> lines;
     const QString text = edit_.toPlainText();
@@ -124,7 +190,8 @@
     QStringList l;
     for (const auto& s : lines)
         l << QString::fromStdString(s);
-    // Joined with "\n" only, so no trailing break is written.
+    // Joined with "\n" only, so no trailing break is written. setPlainText moves the caret to the
+    // start, so callers that change one line put it back with TMemoCaretKeeper.
     edit_.setPlainText(l.join('\n'));
 }
 
@@ -140,22 +207,31 @@
 void TMemoLines::Put(int index, const std::string& s) {
     auto l = Read();
     if (index < 0 || index >= static_cast<int>(l.size())) throw Exception("List index out of bounds");
+    const TMemoCaretKeeper keeper(edit_);
     l[static_cast<std::size_t>(index)] = s;
     Write(l);
+    keeper.Restore(index + 1);
 }
 
 void TMemoLines::Insert(int index, const std::string& s) {
     auto l = Read();
     if (index < 0 || index > static_cast<int>(l.size())) throw Exception("List index out of bounds");
+    const TMemoCaretKeeper keeper(edit_);
+    // An empty memo has no line to push down, so its caret stays at the top.
+    const int firstMoved = l.empty() ? 1 : index;
     l.insert(l.begin() + index, s);
     Write(l);
+    keeper.Restore(firstMoved);
 }
 
 void TMemoLines::Delete(int index) {
     auto l = Read();
     if (index < 0 || index >= static_cast<int>(l.size())) throw Exception("List index out of bounds");
+    const TMemoCaretKeeper keeper(edit_);
     l.erase(l.begin() + index);
     Write(l);
+    // A caret on the deleted line goes to the line that takes its place.
+    keeper.Restore(index + 1);
 }
 
 void TMemoLines::Clear() { edit_.clear(); }
